The collector tests barely look at what the guild membership and Qbn image stores hold: a few offsets, a size and single bytes, and only newest first. Records that come back damaged elsewhere, or wrong when visited in file order, would pass. I want stored records compared byte for byte in both directions, for small and large records, for records far apart in the file, and with chunk data kept for the dump. The tests should also show that nothing behind the second zero-length entry is kept. The test with two collectors should use the same setup as the others.

The collector keeps guild memberships and Qbn images in two RecordStore objects, and these tests are where I can see what a real walk leaves in them. Today they sample the stores. For the images of the mixed tree, the lines compare both offsets, the size of the newest image, which is 95, and its byte 71, which is 8. For the older image only the offset is compared. The test with keepChunkData also reads a single byte of its image.

That leaves plenty of room for damage. Take the newest image of 95 bytes, which has chunk ID 4. Its chunk ID starts at byte 31, so that byte holds 4. If the store gave the record back with 0 at byte 31, the offset, the size 95 and the value 8 at byte 71 would still match, and the test would pass. With a comparison of the whole record against the bytes that went into the tree, the same damage fails at once.

The stores are not plain vectors, which is why this matters. RecordStore packs the records into one byte sequence, writes each size and distance as a variable-length number before and after the bytes, and gives a record of more than kLargeRecordBytes its own buffer. Mistakes in such code tend to sit where a number needs one more byte or where a record changes from one kind of storage to the other. Single small records do not get near those places.

The present helper newestFirst copies the records in one direction only. The store can also be visited in file order, and that visit reads the numbers in front of the records instead of those behind them. So I want one check, expectStore, that takes the expected records in file order and compares them with both visits. Offsets and whole byte vectors are compared, and the number of records must match before any element is indexed.

Both visits need the same copy of a KeptRecord, because its view is valid only until the visit moves on. I put that into a small function, copied, and let newestFirst and the new oldestFirst share it. The existing comparison between store.size() and the number of visited records stays in newestFirst, and oldestFirst makes the same comparison for its own direction.

The expected values should come from the tree and not from numbers typed into each test. SaveTree::endOffset gives the place of the next length field, and the record starts 4 bytes after it. addKept notes that offset with the record's bytes and then adds the record to the tree. A test can therefore mix records that are kept with chunks that are not, and its list of expected records stays right without counting entries.

Whole comparisons are worth less when most of a record is zeros, since a shifted copy of zeros looks the same. The function patterned fills a record from a given byte to its end with at % 251. Neighbouring bytes then differ, and the period of 251 does not line up with a power of two. For the images I start at 87, where the quest's data begins. For a guild record I start at 76, just behind the 16-bit faction id at 74.

For sizes I choose 88, 127, 128, kLargeRecordBytes, one more than that, 16383, 16384 and finally 89. With seven bits per byte, which is probably how the store writes its numbers, 127 and 16383 are the last values that fit in one and two bytes. If the encoding differs, the expected result is still the same, because the test states only that records come back as they were. The last image is small again, so the return from large records to packed ones is covered too.

Distances need their own case. Between two neighbouring records lies only a 4-byte length field. With one other chunk of n bytes between them, the distance is n + 8. Chunks of 119, 120, 16375 and 16376 bytes therefore give 127, 128, 16383 and 16384. A guild record of kLargeRecordBytes + 1 bytes and a small one behind it end that tree, so an offset that depends on the end of a large record is also compared. The tree holds twelve chunks, and chunkNumber must say so.

Keeping chunk data for the dump changes how the collector gets its bytes: it copies them instead of taking them over. I walk the tree of many image sizes once with keepChunkData off and once with it on, and expect the same store from both. The existing test with that setting also gets whole comparisons for its guild record and its image. Its present checks remain as they are, because they name the fields directly and are easy to read when they fail.

The end of the walk belongs to the question of what is kept. ChunkReader passes over one zero-length entry and stops at the second one after the first entry. I put a guild record before the first separator, an image and a guild record between the two, and a guild record, an image and a player behind the second. The stores must hold two memberships and one image, the player must be absent and chunkNumber must be 3, because a separator is not a chunk.

The test with two collectors builds its context by hand only because walked always passes a single handler. That repeats the path, the file and the construction, and the test sits in a second anonymous namespace. I let walked take the handler list, with the collector alone as its default, so existing calls keep their meaning. The test then needs one call, and its checks on the player, the empty output and the count of 4 stay. walked also sets saveVarsPath, which should make no difference to a walk over the save tree.

I considered giving that test guild records as well and expecting each of them once. I leave this out, because it rests on whether the collector takes a small record's bytes or copies them, and the store's interface allows both. That would pin down an implementation choice instead of a result. I also considered testing RecordStore directly with made-up offsets, but then the reader, the collector and the store would not be checked together, which is the job of these tests.

Nothing outside the tests has to change. RecordStore, SlotContext and the fixtures already offer all the calls I need, and the new expectations follow from their documented behaviour. The cost is a few trees with records of about 16 KB, written to a temporary directory. When a comparison fails, the trace names the position of the record in file order, and separate messages for the two directions show which visit went wrong.

@@ -20,12 +20,16 @@
   RecordView view() const { return RecordView(bytes); }
 };
 
+// The view of a KeptRecord is valid only until the visit moves on, hence the copy.
+Kept copied(const KeptRecord& record) {
+  return {record.offset, Bytes(record.view.data(), record.view.data() + record.view.size())};
+}
+
 // The records of a store, newest first.
 std::vector<Kept> newestFirst(const RecordStore& store) {
   std::vector<Kept> kept;
   store.newestFirst([&](const KeptRecord& record) {
-    kept.push_back(
-        {record.offset, Bytes(record.view.data(), record.view.data() + record.view.size())});
+    kept.push_back(copied(record));
     return true;
   });
   // Compares the store's own count with what the visit delivered, so records left out of the visit
@@ -34,21 +38,68 @@
   return kept;
 }
 
-// Walks a chunk file with the collector alone, as the run does.
+// The records of a store in file order, counted in the same way.
+std::vector<Kept> oldestFirst(const RecordStore& store) {
+  std::vector<Kept> kept;
+  store.oldestFirst([&](const KeptRecord& record) {
+    kept.push_back(copied(record));
+    return true;
+  });
+  EXPECT_EQ(store.size(), kept.size());
+  return kept;
+}
+
+// Expects exactly these records, given in file order, from the visits in both directions. Offsets
+// and whole records are compared.
+void expectStore(const std::vector<Kept>& expected, const RecordStore& store) {
+  const std::vector<Kept> forward = oldestFirst(store);
+  const std::vector<Kept> backward = newestFirst(store);
+  ASSERT_EQ(expected.size(), forward.size());
+  ASSERT_EQ(expected.size(), backward.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("kept record " + std::to_string(n) + " in file order");
+    const Kept& fromStart = forward[n];
+    const Kept& fromEnd = backward[expected.size() - 1 - n];
+    EXPECT_EQ(expected[n].offset, fromStart.offset);
+    EXPECT_EQ(expected[n].bytes, fromStart.bytes);
+    EXPECT_EQ(expected[n].offset, fromEnd.offset);
+    EXPECT_EQ(expected[n].bytes, fromEnd.bytes);
+  }
+}
+
+// Adds the record to the tree and notes what a store that keeps it must give back. The record
+// starts behind its 4-byte length field.
+void addKept(SaveTree& tree, const Record& record, std::vector<Kept>& expected) {
+  expected.push_back({tree.endOffset() + 4, record.bytes()});
+  tree.add(record);
+}
+
+// Fills the record from the given byte to its end with bytes that differ from their neighbours, so
+// that a shifted copy does not compare equal.
+Record patterned(Record record, std::size_t from) {
+  for (std::size_t at = from; at < record.size(); ++at) {
+    record.set8(at, static_cast<std::int64_t>(at % 251));
+  }
+  return record;
+}
+
+// Walks a chunk file with the collector, alone unless a test names other handlers.
 class CollectorTest : public ::testing::Test {
  protected:
   // Writes the tree as the slot's save file, makes a new context and runs the walk. Each call
   // overwrites the file and replaces the context, so a reference from an earlier call must not be
   // used after the next one. Settings in config must be made before the call, because the walk is
   // finished when it returns.
-  SlotContext& walked(const SaveTree& tree) {
+  // The handlers get each chunk in list order.
+  SlotContext& walked(const SaveTree& tree,
+                      const std::vector<SlotHandler>& handlers = {&SlotContext::collect}) {
     slot.saveTreePath = (temp.path() / "savetree.dat").string();
     slot.saveVarsPath = (temp.path() / "savevars.dat").string();
     writeFile(slot.saveTreePath, tree.bytes());
     context = std::make_unique<SlotContext>(config, slot, out, err, std::vector<std::string>());
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and this method
     // returns a reference.
-    EXPECT_FALSE(context->walkWith({&SlotContext::collect}).ended());
+    EXPECT_FALSE(context->walkWith(handlers).ended());
     return *context;
   }
 
@@ -79,7 +130,63 @@
   EXPECT_EQ(95u, images[0].bytes.size());
   EXPECT_EQ(8, images[0].view().u8At(71));
   EXPECT_EQ(tree.recordOffset(1), images[1].offset);
+  expectStore({{tree.recordOffset(0), guildRecord(0x1, 41).bytes()},
+               {tree.recordOffset(2), guildRecord(0x2, 42).bytes()}},
+              context.guildMemberships);
+  expectStore({{tree.recordOffset(1), qbnImageRecord(0x3, 7).bytes()},
+               {tree.recordOffset(3), qbnImageRecord(0x4, 8, 95).bytes()}},
+              context.qbnImages);
   EXPECT_EQ(4u, context.walk.chunkNumber);
+}
+
+// RecordStore writes sizes as variable-length numbers and gives a record above kLargeRecordBytes
+// its own buffer, so the sizes lie on both sides of 127, of that limit and of 16383. The last image
+// is small again, behind the large ones.
+TEST_F(CollectorTest, QbnImagesOfManySizesComeBackWhole) {
+  const std::size_t large = RecordStore::kLargeRecordBytes;
+  const std::size_t sizes[] = {88, 127, 128, large, large + 1, 16383, 16384, 89};
+  SaveTree tree;
+  std::vector<Kept> images;
+  for (std::size_t n = 0; n < std::size(sizes); ++n) {
+    const Record image = qbnImageRecord(static_cast<std::uint32_t>(n + 1),
+                                        static_cast<std::int8_t>(n + 1), sizes[n]);
+    addKept(tree, patterned(image, 87), images);
+  }
+  // With keepChunkData the collector copies the bytes instead of taking them over.
+  for (const bool keepChunkData : {false, true}) {
+    SCOPED_TRACE(keepChunkData ? "chunk data kept" : "chunk data not kept");
+    config.keepChunkData = keepChunkData;
+    const SlotContext& context = walked(tree);
+    expectStore(images, context.qbnImages);
+    EXPECT_TRUE(context.guildMemberships.empty());
+    EXPECT_EQ(std::size(sizes), context.walk.chunkNumber);
+  }
+}
+
+// A store notes how far a record lies behind the end of the one before it. That is 4 bytes for
+// neighbours and n + 8 with another chunk of n bytes between them, so the chunks below give
+// distances of 127, 128, 16383 and 16384.
+TEST_F(CollectorTest, GuildsKeepTheirOffsetsAcrossOtherChunks) {
+  const std::size_t between[] = {119, 120, 16375, 16376};
+  SaveTree tree;
+  std::vector<Kept> memberships;
+  addKept(tree, guildRecord(0x1, 41), memberships);
+  addKept(tree, guildRecord(0x2, 42), memberships);
+  std::int16_t faction = 43;
+  for (const std::size_t size : between) {
+    tree.add(Record(0x20, size));
+    addKept(tree, guildRecord(0x3, faction), memberships);
+    ++faction;
+  }
+  // The offset of the last record depends on where the large one before it ends.
+  Record large = guildRecord(0x4, 47);
+  large.resize(RecordStore::kLargeRecordBytes + 1);
+  addKept(tree, patterned(large, 76), memberships);
+  addKept(tree, guildRecord(0x5, 48), memberships);
+  const SlotContext& context = walked(tree);
+  expectStore(memberships, context.guildMemberships);
+  EXPECT_TRUE(context.qbnImages.empty());
+  EXPECT_EQ(12u, context.walk.chunkNumber);
 }
 
 // Each step adds one record to the same tree and walks the whole tree again with a fresh context,
@@ -184,6 +291,24 @@
   EXPECT_EQ("-- Encountered 2nd player record at 0x2e6--ignoring it.\n", out.str());
 }
 
+// The walk passes over the first zero-length entry and ends at the second. Neither is a chunk, so
+// only the three records before the second one are counted.
+TEST_F(CollectorTest, NothingBehindTheSecondSeparatorIsKept) {
+  SaveTree tree;
+  std::vector<Kept> memberships, images;
+  addKept(tree, guildRecord(0x1, 41), memberships);
+  tree.separator();
+  addKept(tree, qbnImageRecord(0x2, 7), images);
+  addKept(tree, guildRecord(0x3, 42), memberships);
+  tree.separator();
+  tree.add(guildRecord(0x4, 43)).add(qbnImageRecord(0x5, 8)).add(playerRecord("Late"));
+  const SlotContext& context = walked(tree);
+  expectStore(memberships, context.guildMemberships);
+  expectStore(images, context.qbnImages);
+  EXPECT_FALSE(context.player);
+  EXPECT_EQ(3u, context.walk.chunkNumber);
+}
+
 TEST_F(CollectorTest, BankAccountsAndControlPanelLaterOnesReplace) {
   Record bank = bankAccountsRecord(0x25);
   bankAccount(bank, 0, 100, 7);
@@ -232,21 +357,15 @@
   const std::vector<Kept> images = newestFirst(context.qbnImages);
   ASSERT_EQ(1u, images.size());
   EXPECT_EQ(3, images[0].view().u8At(71));
-}
-
-}  // namespace
-
-namespace {
-
-// Sets the slot up by hand, because walked() runs a single collector.
+  expectStore({{tree.recordOffset(1), guildRecord(0x1, 41).bytes()}}, context.guildMemberships);
+  expectStore({{tree.recordOffset(2), qbnImageRecord(0x2, 3).bytes()}}, context.qbnImages);
+}
+
 TEST_F(CollectorTest, HandlersAfterOneThatTookTheBytesSeeNone) {
   SaveTree tree;
   tree.add(playerRecord("Eir")).add(Record(0x20, 50));
-  slot.saveTreePath = (temp.path() / "savetree.dat").string();
-  writeFile(slot.saveTreePath, tree.bytes());
-  SlotContext context(config, slot, out, err, {});
   // The second collector sees the player chunk without data: no second player record.
-  EXPECT_FALSE(context.walkWith({&SlotContext::collect, &SlotContext::collect}).ended());
+  const SlotContext& context = walked(tree, {&SlotContext::collect, &SlotContext::collect});
   ASSERT_TRUE(context.player);
   EXPECT_EQ("Eir", context.player->view().textAt(71));
   EXPECT_EQ("", out.str());
